The load tests for StatusFileLocator only look at the snapshot that comes back. They do not show how often the status file is read, or which file is read when there are several. They also cannot show what happens when the file changes between two loads, because the in-memory file system is fixed once it is built. The app loads this file on every poll, so a repeated read or a remembered result would matter, yet the tests would still pass. The tests should pin down which paths are read, how often, and that a later load sees the file's new state.

StatusFileLocator::load has two sides: the StatusSnapshot it returns, and the requests it makes to the FileManager on the way. The present tests check the first side well and almost ignore the second. The helper load builds a temporary Files with the single entry "/s", passes it on, and returns the snapshot. After that the Files object is gone, so nothing can be asked about how it was used.

One part of the second side is already covered indirectly. Files::contents uses m_files.at(path), which throws std::out_of_range for an unlisted path, so the missing-file test fails if load asks for contents after exists has said no. That works, but the expectation lives in a comment and a stray exception, not in a check. It also says nothing about paths that are listed.

The gap shows with a simple example. Take the document {"version":2} at "/s" and imagine a load that calls contents twice, once to probe and once to decode. Under the present lines the helper returns a loaded snapshot with version 2 and the test passes. With the reads recorded, the list is "/s", "/s" where "/s" is expected, and the check fails. This matters beyond speed, because the daemon may rewrite the file between the two reads, and the probe and the decoded text could then disagree.

The natural place for the record is Files itself. I add a vector of paths, m_reads, that contents appends to, and an accessor reads() that returns it. contents is const in the FileManager interface, so the vector has to be mutable. This is a common arrangement for a recording fake, and it leaves the override's signature alone. I append before the lookup, so the record also includes a request that then throws.

I considered a gmock mock with an expected call count instead. It would bring in a second style next to a fake that already works, and each test would have to script both exists and contents. I also considered recording calls to exists, but decided against it. How often load asks whether something is there is its own business, and FileManager has canLookAt too, which by default calls exists. Pinning those calls would make the tests break on harmless rearrangements. Reading the contents is the costly and observable step, so I record that alone.

The second need is a file system that changes. The map is private and only the constructor fills it, so a test cannot load, change the file and load again through the same object. I add put, which creates or replaces an entry, and remove, which deletes one. put takes the same std::expected type as the map's values, so a test can replace a good document with a FileError without a separate method for failures.

With those in place one test can follow a file through its life. It starts with no file and expects missing. It then puts version 1, version 2 and a FileError, and expects loaded, loaded and unreadable in turn. After the removal it expects missing again. Five loads give three reads, because the first and last find nothing to read. If load kept its first answer, the second check would already fail, since it would get missing where version 1 is expected.

The same test keeps the snapshot of version 1 and compares it again at the end. StatusSnapshot holds its data by value, so the later loads should not affect it. The check is cheap, and it covers the way a polling app probably compares the previous snapshot with the new one.

The next case is which file gets read. One test lists three entries, "/s", "/t" and "/u", where "/u" is a FileError. Loading "/t" must give version 3 and record only "/t". Loading "/u" must give its reason and add one read, with no attempt at a neighbouring file. Loading "/v", which is not listed, must give missing and leave the record as it was. With a single entry, as in the helper, a wrong choice among listed files cannot happen at all.

The path itself also deserves a check. Expanding a tilde belongs to StatusFileLocator::path, and load receives no home directory, so it should pass its argument on unchanged. I run "~/s.json", "relative/s.json" and "/Users/a//s.json" through load, each as the only file of a fresh Files. If load tidied the double slash, for example, exists would be asked about "/Users/a/s.json", which is not a key, and the snapshot would be missing instead of version 2.

The helper load is a good place for the read check as well. Every document passed through it, whether it decodes or not, should cost exactly one read of "/s". Putting the expectation there covers the empty text and the malformed documents without repeating the line. EXPECT_EQ is not fatal, so it can be used in a function that returns a value. The helper needs a named Files now, because the record has to outlive the call. The missing-file test gets a named object for the same reason, and it states outright that the list of reads is empty.

There is one C++ trap in building these objects. The Files constructor takes a braced list, and a single entry whose two members have the same type could also be taken as a pair of iterators for the map, which may make the call ambiguous through the copy constructor. I therefore start from an empty Files and use put where the path and the document would have the same type. In the list of three entries I wrap the documents in std::string, as the helper already passes a std::string.

The expectation of exactly one read follows from the header, which describes the locator as "one read" of the status file and says that it is pure except for what the FileManager does. The body of load still has to be checked against that, but a second read would contradict the documented behaviour, not the test. The production code stays as it is. The existing checks on snapshots and reason texts in these places remain, and the comments on Files and at the top of the file now have to mention the record and the changing files.

@@ -1,15 +1,18 @@
 /*
  * Checks how StatusFileLocator picks the status file's path from an environment map and a home
  * directory, and how it turns the file at that path into a StatusSnapshot. Files is an in-memory
- * FileManager that maps each path to either its contents or a FileError. The path tests show that
- * no normalisation is done: the home is joined with a plain slash, and only a leading tilde is
- * expanded. The load tests show three outcomes: missing, loaded, or unreadable. An unreadable
- * snapshot carries a reason text like the ones describe produces.
+ * FileManager that maps each path to either its contents or a FileError, and that records which
+ * paths are read. The path tests show that no normalisation is done: the home is joined with a
+ * plain slash, and only a leading tilde is expanded. The load tests show three outcomes: missing,
+ * loaded, or unreadable. An unreadable snapshot carries a reason text like the ones describe
+ * produces. They also show that a load reads the file at its path once, and no other file, and
+ * that a later load sees what has become of the file since.
  */
 #include "MenubarCore/Status/StatusFileLocator.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,10 @@
 
 namespace {
 
-/// A file system of a few files, some of them unreadable.
+using Paths = std::vector<std::string>;
+
+/// A file system of a few files, some of them unreadable. A test can change the files between two
+/// loads and ask which paths were read.
 class Files : public FileManager {
 public:
     explicit Files(std::map<std::string, std::expected<std::string, FileError>> files) : m_files(std::move(files)) {}
@@ -27,13 +33,27 @@
     [[nodiscard]] bool exists(const std::string& path) const override { return m_files.contains(path); }
 
     [[nodiscard]] std::expected<std::string, FileError> contents(const std::string& path) const override {
+        // Recorded before the lookup, so that a failed read counts as well.
+        m_reads.push_back(path);
         // at throws std::out_of_range for an unlisted path. The missing-file test therefore passes
         // only if contents is never asked for a path that exists has denied.
         return m_files.at(path);
     }
 
+    /// Creates the file or replaces what is there, with contents or with an error.
+    void put(const std::string& path, std::expected<std::string, FileError> entry) {
+        m_files.insert_or_assign(path, std::move(entry));
+    }
+
+    /// Deletes the file.
+    void remove(const std::string& path) { m_files.erase(path); }
+
+    /// The paths whose contents were asked for, in order, one entry for each read.
+    [[nodiscard]] const Paths& reads() const { return m_reads; }
+
 private:
     std::map<std::string, std::expected<std::string, FileError>> m_files;
+    mutable Paths m_reads; ///< mutable because contents is const in FileManager
 };
 
 std::string path(const std::string& value, std::string_view home = "/Users/a") {
@@ -43,8 +63,11 @@
 }
 
 StatusSnapshot load(const std::string& document) {
-    // Loads the given document from the single file /s.
-    return StatusFileLocator::load("/s", Files({{"/s", document}}));
+    // Loads the given document from the single file /s. Whether it decodes or not, it is read once.
+    const Files files({{"/s", document}});
+    StatusSnapshot snapshot = StatusFileLocator::load("/s", files);
+    EXPECT_EQ(files.reads(), Paths{"/s"});
+    return snapshot;
 }
 
 } // namespace
@@ -84,9 +107,12 @@
 }
 
 TEST(StatusFileLocator, whereNothingIsTheSnapshotIsMissing) {
-    const StatusSnapshot snapshot = StatusFileLocator::load("/s", Files({}));
+    const Files files({});
+    const StatusSnapshot snapshot = StatusFileLocator::load("/s", files);
     // An empty file system gives the missing snapshot, which holds no file.
     EXPECT_EQ(snapshot, StatusSnapshot::missing());
+    // Nothing is there, so no read is tried.
+    EXPECT_EQ(files.reads(), Paths{});
     EXPECT_EQ(snapshot.file(), nullptr);
 }
 
@@ -103,6 +129,49 @@
     // The FileError's text becomes the reason unchanged.
     EXPECT_EQ(snapshot, StatusSnapshot::unreadable("“s” could not be read: Permission denied"));
     EXPECT_EQ(snapshot.file(), nullptr);
+    // A failed read is not tried again.
+    EXPECT_EQ(files.reads(), Paths{"/s"});
+}
+
+TEST(StatusFileLocator, noFileButTheOneAtThePathIsRead) {
+    const Files files({{"/s", std::string(R"({"version":2})")},
+                       {"/t", std::string(R"({"version":3})")},
+                       {"/u", std::unexpected(FileError{"“u” could not be read: Permission denied"})}});
+    EXPECT_EQ(StatusFileLocator::load("/t", files), StatusSnapshot::loaded(StatusFile{.version = 3}));
+    EXPECT_EQ(files.reads(), Paths{"/t"});
+    // Neither an unreadable nor a missing file makes load turn to one of the others.
+    EXPECT_EQ(StatusFileLocator::load("/u", files),
+              StatusSnapshot::unreadable("“u” could not be read: Permission denied"));
+    EXPECT_EQ(StatusFileLocator::load("/v", files), StatusSnapshot::missing());
+    EXPECT_EQ(files.reads(), (Paths{"/t", "/u"}));
+}
+
+TEST(StatusFileLocator, aLoadTakesThePathAsItIs) {
+    // Expanding a tilde is the job of path. load neither expands nor tidies what it is given.
+    for (const std::string& name : Paths{"~/s.json", "relative/s.json", "/Users/a//s.json"}) {
+        Files files({});
+        files.put(name, R"({"version":2})");
+        EXPECT_EQ(StatusFileLocator::load(name, files), StatusSnapshot::loaded(StatusFile{.version = 2}));
+        EXPECT_EQ(files.reads(), Paths{name});
+    }
+}
+
+TEST(StatusFileLocator, aLaterLoadSeesWhatHasBecomeOfTheFile) {
+    Files files({});
+    EXPECT_EQ(StatusFileLocator::load("/s", files), StatusSnapshot::missing());
+    files.put("/s", R"({"version":1})");
+    const StatusSnapshot first = StatusFileLocator::load("/s", files);
+    EXPECT_EQ(first, StatusSnapshot::loaded(StatusFile{.version = 1}));
+    files.put("/s", R"({"version":2})");
+    EXPECT_EQ(StatusFileLocator::load("/s", files), StatusSnapshot::loaded(StatusFile{.version = 2}));
+    files.put("/s", std::unexpected(FileError{"no"}));
+    EXPECT_EQ(StatusFileLocator::load("/s", files), StatusSnapshot::unreadable("no"));
+    files.remove("/s");
+    EXPECT_EQ(StatusFileLocator::load("/s", files), StatusSnapshot::missing());
+    // The first and the last load found nothing to read.
+    EXPECT_EQ(files.reads(), (Paths{"/s", "/s", "/s"}));
+    // An earlier snapshot keeps what it was loaded with.
+    EXPECT_EQ(first, StatusSnapshot::loaded(StatusFile{.version = 1}));
 }
 
 TEST(StatusFileLocator, aFileThatDoesNotDecodeIsUnreadableWithTheReason) {
